What the bulk AES code knows about each implementation is spread over several functions. Its name, its availability rule, its encrypt and decrypt kernels and its place in the preference order are each written in a different function. Adding or reordering an implementation therefore means changing all of those functions in step, and a missed one gives a wrong label or a kernel that is never picked. Please describe each implementation in a single table that these functions consult. Names, availability answers, the preferred implementation and the fallback to the tables must stay as they are, with and without compiled-in kernels.

Three implementations exist here: Vaes, AesNi and Tables. The present code answers four questions about them in four functions. KernelsFor has a switch that gives the function pointers, AesImplementationAvailable has a switch that gives the processor feature, AesBestImplementation has a chain of ifs that gives the preference, and AesImplementationName has a switch that gives the label.

Each of these functions is correct today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone adds a kernel and updates the two switches for kernels and availability but not the chain in AesBestImplementation, everything still compiles. The new kernel then works when asked for by name, but it is never chosen by default. A compiler may warn about an enumerator missing from a switch, but it cannot warn about one missing from a chain of ifs.

The conditional compilation adds to the scatter. Both KernelsFor and AesImplementationAvailable test TESSALINE_AES_KERNELS and carry a separate #else branch. In KernelsFor that branch exists only to silence the unused parameter, and in AesImplementationAvailable it restates the rule as a comparison with Tables. A reader has to combine the two to see what a build without kernels does.

I want one row per implementation that holds its id, its name, an availability function and its Kernels pair. The four functions then become lookups over an array of such rows. The order of the array carries the preference, strongest first, so the chain of ifs turns into a loop that returns the first available row.

An obvious alternative is to keep the switches and merge them into one function that returns a whole record. That would bring the facts together, but it would not express an order, so AesBestImplementation would still need its own list. Another alternative is to derive the preference from the numeric value of the enumerators. I reject that because it gives the declaration order in the header a hidden meaning, while an array marked as strongest first says it openly.

Availability has to be a function and not a stored bool. The answer comes from GetCpuFeatures, which runs at run time, and I want the array to be constexpr so that it needs no dynamic initialization. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The project's headers already use static_assert without a message, so C++17 is in use. Code that runs during static initialization elsewhere therefore cannot find the array half built.

The build without kernels needs care, because AesImplementationName is not conditional today. In such a build AesImplementationName(AesImplementation::AesNi) still returns "aesni", while AesImplementationAvailable returns false for the same value. If I simply left the accelerated rows out, the name would turn into "unknown". So the #else half keeps rows for Vaes and AesNi with their names, an availability function that returns false and an empty Kernels pair. These rows also avoid any reference to the kernel functions or to GetCpuFeatures, which such a build may not link.

The empty pair holds null pointers, so no path may return it. KernelsFor returns entry->kernels only after entry->available() has returned true, and for those rows it always returns false. Control then reaches the existing final return with TablesEncryptBlocks and TablesDecryptBlocks. That return remains the one fallback for an unavailable choice.

Take a processor whose AesNi flag is true and whose Vaes512 flag is false, in a build with kernels. Today AesBestImplementation asks for Vaes, gets false, asks for AesNi, gets true and returns AesNi. With the array, the loop visits the Vaes row, whose check returns false, then the AesNi row, whose check returns true, and it returns that row's id, again AesNi. For KernelsFor(AesImplementation::Vaes) on the same machine, the present outer if fails and the tables pair comes back. With the lookup, the row is found, its check fails and the same tables pair comes back.

Now take a value outside the enumeration, such as static_cast<AesImplementation>(3). Today AesImplementationAvailable gives false, AesImplementationName gives "unknown" and KernelsFor falls back to the tables. FindImplementation returns nullptr for this value, and each of the three callers tests for null before using the row. The answers are therefore false, "unknown" and the tables pair, as before.

I do lose something: the compiler's possible warning about an enumerator missing from a switch. An enumerator without a row would be unavailable and named "unknown". I accept this because the omission then shows in every answer at once, whereas today a partial update can look healthy in three places and be wrong in the fourth. A new accelerated implementation still needs its enumerator in the header and a row in each half of the #if, but those two rows sit a few lines apart.

The lookup cost is not a concern. KernelsFor scans at most three rows per call, which is trivial next to a run of AES blocks. AesBestImplementation keeps its function-local static, so its loop runs once. The final return of AesImplementation::Tables inside that lambda also stays. The Tables row is always available, so the loop always returns before it, but the compiler cannot know that, and the line is a sensible default.

Callers should notice nothing. The benchmarks build their labels from AesImplementationName, so the strings "tables", "aesni" and "vaes" have to come through unchanged, and they do. The signatures of the public functions stay as well. The opening comment describes how KernelsFor works, so I extend it to mention the array, and the comment in AesBestImplementation now points at the row order instead of spelling out the preference.

For tests, I would pin the three names and the "unknown" result, since those hold in both kinds of build. I would also check that Tables is always available and that AesBestImplementation returns Vaes when it is available, otherwise AesNi when that is available, and otherwise Tables. A useful further check is that AesEncryptBlocksWith gives the same bytes as the tables for each implementation reported as available, because that would catch a row whose kernels had been paired wrongly. The existing bulk test probably covers most of this already, and nothing in its expectations should have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs AES over runs of 16-byte blocks by dispatching to one of three kernel pairs: VAES, AES-NI,
- * or a loop over the single-block table functions. KernelsFor maps an implementation to its
- * encrypt and decrypt function pointers. It falls back to the tables when the build has no kernels
+ * or a loop over the single-block table functions. kImplementations holds one row for each,
+ * strongest first, with its name, its availability check and its kernel pair. KernelsFor returns
+ * the pair of an implementation. It falls back to the tables when the build has no kernels
  * or the processor lacks the feature. AesBestImplementation picks the strongest available
  * implementation once, and BestKernels keeps its pair in a function-local static, so feature
  * detection runs only on first use. Every public entry point checks the round count before
@@ -42,23 +43,49 @@
     BlocksFunction decrypt;
 };
 
+// Everything that sets one implementation apart from the others.
+struct Implementation {
+    AesImplementation id;
+    const char* name;
+    bool (*available)();
+    Kernels kernels;
+};
+
+// Strongest first: AesBestImplementation takes the first available row.
+constexpr Implementation kImplementations[] = {
+#if defined(TESSALINE_AES_KERNELS)
+    // VAES here requires the 512-bit feature flag; AES-NI alone does not enable it.
+    {AesImplementation::Vaes, "vaes", [] { return GetCpuFeatures().Vaes512; },
+     {VaesEncryptBlocks, VaesDecryptBlocks}},
+    {AesImplementation::AesNi, "aesni", [] { return GetCpuFeatures().AesNi; },
+     {AesNiEncryptBlocks, AesNiDecryptBlocks}},
+#else
+    // Not built in: these rows only supply the names. They are never available, so their empty
+    // pairs are never handed out.
+    {AesImplementation::Vaes, "vaes", [] { return false; }, {}},
+    {AesImplementation::AesNi, "aesni", [] { return false; }, {}},
+#endif
+    {AesImplementation::Tables, "tables", [] { return true; },
+     {TablesEncryptBlocks, TablesDecryptBlocks}},
+};
+
+// Returns null for a value outside the three named enumerators.
+const Implementation* FindImplementation(AesImplementation id) {
+    for (const Implementation& entry : kImplementations) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // An implementation the processor lacks falls back to the tables, so a wrong
 // choice can never reach an unsupported instruction.
 Kernels KernelsFor(AesImplementation implementation) {
-#if defined(TESSALINE_AES_KERNELS)
-    if (AesImplementationAvailable(implementation)) {
-        switch (implementation) {
-            case AesImplementation::Vaes:
-                return {VaesEncryptBlocks, VaesDecryptBlocks};
-            case AesImplementation::AesNi:
-                return {AesNiEncryptBlocks, AesNiDecryptBlocks};
-            case AesImplementation::Tables:
-                break;
-        }
+    const Implementation* entry = FindImplementation(implementation);
+    if (entry != nullptr && entry->available()) {
+        return entry->kernels;
     }
-#else
-    (void)implementation;
-#endif
     return {TablesEncryptBlocks, TablesDecryptBlocks};
 }
 
@@ -72,31 +99,18 @@
 }  // namespace
 
 bool AesImplementationAvailable(AesImplementation implementation) {
-#if defined(TESSALINE_AES_KERNELS)
-    switch (implementation) {
-        case AesImplementation::Tables:
-            return true;
-        case AesImplementation::AesNi:
-            return GetCpuFeatures().AesNi;
-        case AesImplementation::Vaes:
-            // VAES here requires the 512-bit feature flag; AES-NI alone does not enable it.
-            return GetCpuFeatures().Vaes512;
-    }
-    return false;
-#else
-    return implementation == AesImplementation::Tables;
-#endif
+    const Implementation* entry = FindImplementation(implementation);
+    return entry != nullptr && entry->available();
 }
 
 AesImplementation AesBestImplementation() {
-    // Preference runs VAES, then AES-NI, then tables; for example, a processor with AES-NI but no
-    // Vaes512 gets AesNi.
+    // The rows run from strongest to weakest, so the first available one wins; for example, a
+    // processor with AES-NI but no Vaes512 gets AesNi.
     static const AesImplementation best = [] {
-        if (AesImplementationAvailable(AesImplementation::Vaes)) {
-            return AesImplementation::Vaes;
-        }
-        if (AesImplementationAvailable(AesImplementation::AesNi)) {
-            return AesImplementation::AesNi;
+        for (const Implementation& entry : kImplementations) {
+            if (entry.available()) {
+                return entry.id;
+            }
         }
         return AesImplementation::Tables;
     }();
@@ -104,16 +118,9 @@
 }
 
 const char* AesImplementationName(AesImplementation implementation) {
-    switch (implementation) {
-        case AesImplementation::Tables:
-            return "tables";
-        case AesImplementation::AesNi:
-            return "aesni";
-        case AesImplementation::Vaes:
-            return "vaes";
-    }
-    // Reached only for a value outside the three named enumerators.
-    return "unknown";
+    // The name does not depend on availability; "unknown" is only for a value without a row.
+    const Implementation* entry = FindImplementation(implementation);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 // A context without a schedule is refused without writing, as the
